FindCertificateTable spells out the PE32 and PE32+ magics as bare numbers and keeps two offsets per layout, although the directories start right after their count in both. State each layout's difference once, using the existing magic names, with results unchanged, so the offsets cannot drift apart.

FindCertificateTable picks a layout by comparing magic with 0x10B and 0x20B, and each branch assigns both counted and directories. The pairs are 92 and 96 for the first magic, and 108 and 112 for the second. In both, directories is counted plus 4, because the count is a 4-byte field and the directories follow it. So the second number in each branch carries no information of its own, yet a mistake in it would make entry point at the wrong bytes. The header already declares kMagicPe32 and kMagicPe32Plus with exactly these two values, so the literals repeat them as well.

I will let the branches set only counted and derive entry as counted + 4 + security * 8. A table of layouts or a helper function would also remove the repetition, but with one number left per layout, the plain if/else is shorter and keeps the NotProgram return for any other magic where it is. The bounds test then simplifies too. Since entry + 8 equals counted + 44, the test of entry + 8 against size already fails whenever counted + 4 exceeds size, so the separate test of the count can go. The comment has to say so, because Le32(headers + counted) is read right after and checks no bounds itself.

Take a PE32 header with optional at 152. Today counted is 244, directories is 248 and entry is 280; the new expression also gives 244 + 4 + 32 = 280. With a size of 247, the present code returns NoTable because 248 exceeds 247, and the new code returns NoTable because 288 does. With a size of 288, both pass the size comparison. For PE32+ at the same optional, entry is 296 either way.

Callers therefore get the same fault, offset and length as before, and nothing else has to change. A test worth having would pin both layouts with the buffer ending exactly at entry + 8 and one byte short of it, plus an unknown magic that must still give NotProgram.

@@ -84,23 +84,22 @@
     size_t optional = size_t(pe) + 24;
     uint32_t optionalSize = Le16(headers + pe + 20);
     uint32_t magic = Le16(headers + optional);
-    size_t counted, directories;
-    // The two layouts differ in where the directory count and the directories begin, as PE32+ has
-    // wider address fields.
-    if (magic == 0x10B) {
+    size_t counted;
+    // The two layouts differ in where the directory count begins, as PE32+ has wider address
+    // fields. In both, the directories follow the count's 4 bytes.
+    if (magic == kMagicPe32) {
         counted = optional + 92;
-        directories = optional + 96;
-    } else if (magic == 0x20B) {
+    } else if (magic == kMagicPe32Plus) {
         counted = optional + 108;
-        directories = optional + 112;
     } else {
         return CertificateTableFault::NotProgram;
     }
     const size_t security = 4;
-    size_t entry = directories + security * 8;
+    size_t entry = counted + 4 + security * 8;
     // The entry must lie within the bytes given and also within the optional header's declared
-    // size; otherwise it would be read from whatever follows that header.
-    if (counted + 4 > size || entry + 8 > size || entry + 8 > optional + optionalSize)
+    // size; otherwise it would be read from whatever follows that header. The count comes before
+    // the entry, so this test covers the count as well.
+    if (entry + 8 > size || entry + 8 > optional + optionalSize)
         return CertificateTableFault::NoTable;
     // The security directory has index 4, so the header must declare at least five directories.
     if (Le32(headers + counted) <= security)
